The tests for the single-shift edit repeat themselves. The same three-week plan is typed out in three tests, plans are compared one week at a time, each refused exchange is built by its own lambda, and only some of the text order pairs are tried in both directions. Please remove this repetition so that a reader sees the data of a case directly, without losing any check. Where a test says that a plan stays unchanged, it should cover all of that plan's weeks. Choosing a code that is not on offer should fail the test with a clear message.

The three tests OeffnetDieZelle, TauschHaeltJedenWochentag and TauschOhneGrundlageAendertNichts each begin by adding the same plan, with the rows FRSPNA, SPNAFR and NAFRSP followed by four free days. A reader has to compare three long literals to learn that they are the same plan. Two of these tests then type some of the rows again as expected values, so one row can appear several times with nothing that ties the copies together.

The repeated literals also shape the checks. TauschOhneGrundlageAendertNichts reads the plan after each refusal and compares the week count, week 0 and week 2. Week 1 is left out, although the test's name says that nothing changes. The check in TauschHaeltJedenWochentag that choosing leaves the document alone compares week 0 only. I think both gaps come from the cost of writing one line per week.

I therefore keep the rotation once in the fixture, as kUmlauf, a vector of the three rows. Because it holds the rows and not a finished plan, the same constant serves as input to Plan and as the expected value afterwards. A helper that only adds the plan to m_daten would remove the repeated setup, but the expected rows would still have to be typed out again.

The counterpart is Wochentexte, which returns the text of every week of a plan in order. Comparing two such vectors covers the number of weeks as well as each row, so the separate GetAnzahlWochen expectations are no longer needed. A failure also prints the whole plan on both sides, which makes a misplaced code easier to find than a single row does.

A concrete case shows the difference. Suppose Anwenden refused an exchange but had already written SP into Tuesday of week 1, so that SPNAFR became SPSPFR. Under the present lines the count is still 3 and weeks 0 and 2 still match, so the test passes. Under the new lines the vector differs from kUmlauf in its second element and the test fails.

The table of refused exchanges is the hardest part to read. The lambda mit copies gut, hands the copy to a second lambda and returns it, and each case supplies that second lambda to set one or two members. CSchichttausch is an aggregate, and gut itself is already written as five values in braces. Writing the cases the same way removes both layers of lambdas and lines the values up under each other.

The lambdas do have one advantage: they state only what differs from gut. I considered designated initializers, which would name the fields, but each case would then have to spell out all five names or fall back on the defaults of -1, and those would add further reasons to refuse. Plain rows with the field order in a comment are shorter, and the deviating value stands out against the neighbouring rows.

The rows have to carry exactly the values that the lambdas produce today. The case "week beyond the plan" becomes 0, 3, 1, FR, 2, and "no weekday" becomes 0, 0, 7, FR, 2. The case "same code" changes two fields, to SP and compensation week 0, because week 0 holds SP on Tuesday and the equal code is then the only reason left to refuse. That explanation stays as a comment above the table. The case without a new code uses an empty pair of braces, which gives the same empty string as clear().

The final expectation that gut.Anwenden succeeds has to stay at the end. It shows that the exchange from which the cases depart is a valid one, and it changes the document, so it cannot move above the loop. The new rows do not depend on gut in code, which makes this line and the comment about the departures more important than before.

The calls of the form WaehleNeuenWert(Index(a, code)) repeat a lookup that no test needs on its own. Index returns -1 for a code that is not in the list, and WaehleNeuenWert then returns false because -1 is no entry. The same false also means that no week holds the code. In AusgleichswochenNachText the call for NA expects false, so that assertion alone cannot tell the two situations apart; only the later comparison of GetNeuerCode with NA does.

I fold the lookup and the choice into WaehleCode. It finds the entry with std::find_if, which the already included algorithm header provides, and passes the position to WaehleNeuenWert. When the code is missing, it records a failure that names the code and returns false. For NA in that test the result stays false, since NA is on offer there and no week needs it on Tuesday. Had NA been missing from the offer, the present assertion would accept the false, while the new helper reports the missing entry directly.

In FreieZelleBietetAuchDieFreischicht the comment says that exchanging a free day with a free day changes nothing, but the test looks only at the return value of Anwenden. The test works on a copy called plan, so with Wochentexte I can compare that copy with the document's plan in one line. Schichttausch.h promises that a refused exchange leaves the plan as it was, so this expectation follows from the stated behaviour.

TextVorOhneGrossKlein has a similar pattern. It tries apfel and Birne in both directions and the two umlaut spellings in both directions, but 10 and 2 as well as Fr and Frei in one direction only. A comparison that answered true whenever one text is a proper prefix of the other would also answer true for Frei before Fr, and the present lines would miss it. With four rows and one loop, each pair gets its forward expectation and a false for the reverse, which a strict order requires.

I leave the loop over Spalte as it is, because it states a different property, namely that every weekday keeps its codes, and its message names the day. The case for an index of 99 also keeps calling WaehleNeuenWert directly, since it is about the index and not about a code. Everything the tests call in the model stays the same, so the change affects only how the cases are written and how much of each plan they compare.

@@ -28,13 +28,32 @@
     return texte;
   }
 
-  // Position of a code in the offered list, or -1. Choosing by code keeps a test independent of
-  // the sort order.
-  static int Index(const CSchichttypAuswahl& a, const std::string& code) {
+  // Three weeks in rotation: on Monday, Tuesday and Wednesday each of FR, SP and NA stands in
+  // exactly one week. Serves as a plan's rows and as the expected texts of an unchanged plan.
+  inline static const std::vector<std::string> kUmlauf{
+      "FRSPNA* * * * ",
+      "SPNAFR* * * * ",
+      "NAFRSP* * * * ",
+  };
+
+  // The texts of all weeks in order. Comparing them compares the number of weeks as well.
+  static std::vector<std::string> Wochentexte(const CSchichtplan& plan) {
+    std::vector<std::string> texte;
+    for (int w = 0; w < plan.GetAnzahlWochen(); ++w) texte.push_back(plan.GetWoche(w).GetText());
+    return texte;
+  }
+
+  // Chooses the offered value with this code and returns the result of WaehleNeuenWert. Choosing
+  // by code keeps a test independent of the sort order. A code that is not on offer fails the
+  // test, so that it is not mistaken for a code that no week holds.
+  static bool WaehleCode(CSchichttypAuswahl& a, const std::string& code) {
     const auto& werte = a.GetNeueWerte();
-    for (std::size_t i = 0; i < werte.size(); ++i)
-      if (werte[i].code == code) return static_cast<int>(i);
-    return -1;
+    const auto it = std::find_if(werte.begin(), werte.end(), [&code](const auto& e) { return e.code == code; });
+    if (it == werte.end()) {
+      ADD_FAILURE() << "code \"" << code << "\" is not on offer";
+      return false;
+    }
+    return a.WaehleNeuenWert(static_cast<int>(it - werte.begin()));
   }
 
   // The codes of weekday d over all weeks, sorted.
@@ -51,7 +70,7 @@
 };
 
 TEST_F(SchichttypAuswahlTest, OeffnetDieZelle) {
-  m_daten.AddPlan(Plan("1", {"FRSPNA* * * * ", "SPNAFR* * * * ", "NAFRSP* * * * "}));
+  m_daten.AddPlan(Plan("1", kUmlauf));
   CSchichttypAuswahl a;
   // Plan, weekday and week count from 0, while the week texts count from 1: day 1 is Dienstag, and
   // week 2 is shown as "3" and holds FR there.
@@ -97,13 +116,14 @@
   EXPECT_EQ(a.GetAlterWert(), "Freischicht (* )");
   EXPECT_EQ(Texte(a),
             (std::vector<std::string>{"Freischicht (* )", "Fr\xFChschicht (FR)", "Nacht (lang) (NA)", "sp\xE4t (SP)"}));
-  ASSERT_TRUE(a.WaehleNeuenWert(Index(a, "* ")));
+  ASSERT_TRUE(WaehleCode(a, "* "));
   EXPECT_EQ(a.GetAusgleichswochen(), (std::vector<int>{1, 2}));  // the selected week among them
   // Exchanging a free day with a free day changes nothing.
   CSchichtplan plan = m_daten.GetSchichtplan(0);
   // ErzeugeTausch takes a position in the list of compensation weeks. Position 0 is week 1 here,
   // the opened cell itself, and applying returns false because old and new code agree.
   EXPECT_FALSE(a.ErzeugeTausch(0).Anwenden(plan));
+  EXPECT_EQ(Wochentexte(plan), Wochentexte(m_daten.GetSchichtplan(0)));
 }
 
 TEST_F(SchichttypAuswahlTest, AusgleichswochenNachText) {
@@ -116,14 +136,14 @@
   m_daten.AddPlan(Plan("1", zeilen));
   CSchichttypAuswahl a;
   ASSERT_TRUE(a.Oeffne(m_daten, 0, 1, 0));
-  ASSERT_TRUE(a.WaehleNeuenWert(Index(a, "SP")));
+  ASSERT_TRUE(WaehleCode(a, "SP"));
   // Week numbers sort as text, so "10" comes before "2" and position 0 leads to week index 9.
   EXPECT_EQ(a.GetAusgleichsTexte(), (std::vector<std::string>{"10", "2"}));
   EXPECT_EQ(a.ErzeugeTausch(0).ausgleichswoche, 9);
   EXPECT_EQ(a.ErzeugeTausch(1).ausgleichswoche, 1);
 
   // Not needed on Tuesday: no weeks, and the exchange has none.
-  ASSERT_FALSE(a.WaehleNeuenWert(Index(a, "NA")));
+  ASSERT_FALSE(WaehleCode(a, "NA"));
   EXPECT_TRUE(a.GetAusgleichswochen().empty());
   EXPECT_EQ(a.GetNeuerCode(), "NA");
   EXPECT_EQ(a.ErzeugeTausch(0).ausgleichswoche, -1);
@@ -132,77 +152,75 @@
 }
 
 TEST_F(SchichttypAuswahlTest, TauschHaeltJedenWochentag) {
-  m_daten.AddPlan(Plan("1", {"FRSPNA* * * * ", "SPNAFR* * * * ", "NAFRSP* * * * "}));
+  m_daten.AddPlan(Plan("1", kUmlauf));
   const CSchichtplan vorher = m_daten.GetSchichtplan(0);
   CSchichttypAuswahl a;
   ASSERT_TRUE(a.Oeffne(m_daten, 0, 1, 0));  // SP on Tuesday of week 1
-  ASSERT_TRUE(a.WaehleNeuenWert(Index(a, "FR")));
+  ASSERT_TRUE(WaehleCode(a, "FR"));
   const CSchichttausch tausch = a.ErzeugeTausch(0);
   // Only week 2 has FR on Tuesday. It gives FR to week 0 and takes SP, so NAFRSP becomes NASPSP
   // and Tuesday still has one FR, one NA and one SP.
   EXPECT_EQ(tausch.ausgleichswoche, 2);
   // Choosing reads the copy only.
-  EXPECT_EQ(m_daten.GetSchichtplan(0).GetWoche(0).GetText(), vorher.GetWoche(0).GetText());
+  EXPECT_EQ(Wochentexte(m_daten.GetSchichtplan(0)), kUmlauf);
 
   ASSERT_TRUE(tausch.Anwenden(m_daten));
   const CSchichtplan nachher = m_daten.GetSchichtplan(0);
-  EXPECT_EQ(nachher.GetWoche(0).GetText(), "FRFRNA* * * * ");
-  EXPECT_EQ(nachher.GetWoche(1).GetText(), "SPNAFR* * * * ");
-  EXPECT_EQ(nachher.GetWoche(2).GetText(), "NASPSP* * * * ");
-  EXPECT_EQ(nachher.GetAnzahlWochen(), 3);
+  EXPECT_EQ(Wochentexte(nachher),
+            (std::vector<std::string>{"FRFRNA* * * * ", "SPNAFR* * * * ", "NASPSP* * * * "}));
   for (int d = 0; d < 7; ++d) EXPECT_EQ(Spalte(nachher, d), Spalte(vorher, d)) << "day " << d;
 }
 
 TEST_F(SchichttypAuswahlTest, TauschOhneGrundlageAendertNichts) {
-  m_daten.AddPlan(Plan("1", {"FRSPNA* * * * ", "SPNAFR* * * * ", "NAFRSP* * * * "}));
+  m_daten.AddPlan(Plan("1", kUmlauf));
+  // In order: plan, week, weekday, new code, compensation week.
   const CSchichttausch gut{0, 0, 1, "FR", 2};
   struct Fall {
     const char* was;
     CSchichttausch tausch;
   };
-  // Alters a fresh copy of the valid exchange for each case, so that a refusal comes from that
-  // case's change alone.
-  auto mit = [&gut](auto aendern) {
-    CSchichttausch t = gut;
-    aendern(t);
-    return t;
-  };
+  // Each case departs from the valid exchange in one field, so that a refusal comes from that
+  // field alone. Only "same code" departs in two: week 0 holds SP on Tuesday, so the compensation
+  // week is in order and the equal code is the only reason left to refuse.
   const Fall faelle[] = {
-      {"no new code", mit([](CSchichttausch& t) { t.neuerCode.clear(); })},
-      {"no compensation week", mit([](CSchichttausch& t) { t.ausgleichswoche = -1; })},
-      {"compensation week beyond the plan", mit([](CSchichttausch& t) { t.ausgleichswoche = 3; })},
-      {"compensation week without the code", mit([](CSchichttausch& t) { t.ausgleichswoche = 1; })},
-      {"week beyond the plan", mit([](CSchichttausch& t) { t.woche = 3; })},
-      {"no weekday", mit([](CSchichttausch& t) { t.tag = 7; })},
-      {"same code", mit([](CSchichttausch& t) {
-         // Week 0 holds SP on Tuesday, so the compensation week is in order and the equal code is
-         // the only reason left to refuse.
-         t.neuerCode = "SP";
-         t.ausgleichswoche = 0;
-       })},
-      {"no plan", mit([](CSchichttausch& t) { t.plan = 1; })},
+      {"no new code", {0, 0, 1, {}, 2}},
+      {"no compensation week", {0, 0, 1, "FR", -1}},
+      {"compensation week beyond the plan", {0, 0, 1, "FR", 3}},
+      {"compensation week without the code", {0, 0, 1, "FR", 1}},
+      {"week beyond the plan", {0, 3, 1, "FR", 2}},
+      {"no weekday", {0, 0, 7, "FR", 2}},
+      {"same code", {0, 0, 1, "SP", 0}},
+      {"no plan", {1, 0, 1, "FR", 2}},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.was);
     EXPECT_FALSE(f.tausch.Anwenden(m_daten));
-    const CSchichtplan plan = m_daten.GetSchichtplan(0);
-    EXPECT_EQ(plan.GetAnzahlWochen(), 3);
-    EXPECT_EQ(plan.GetWoche(0).GetText(), "FRSPNA* * * * ");
-    EXPECT_EQ(plan.GetWoche(2).GetText(), "NAFRSP* * * * ");
+    EXPECT_EQ(Wochentexte(m_daten.GetSchichtplan(0)), kUmlauf);
   }
   // Shows that the starting exchange was valid. It comes last because it changes the document.
   EXPECT_TRUE(gut.Anwenden(m_daten));
 }
 
 TEST(SchichttypAuswahl, TextVorOhneGrossKlein) {
-  EXPECT_TRUE(CSchichttypAuswahl::TextVor("apfel", "Birne"));
-  EXPECT_FALSE(CSchichttypAuswahl::TextVor("Birne", "apfel"));
-  EXPECT_TRUE(CSchichttypAuswahl::TextVor("10", "2"));
-  // Capital and small umlaut in Latin-1 count as equal, so neither comes first. True both ways
-  // would break the strict order that sorting needs.
-  EXPECT_FALSE(CSchichttypAuswahl::TextVor("\xC4rger", "\xE4rger"));
-  EXPECT_FALSE(CSchichttypAuswahl::TextVor("\xE4rger", "\xC4rger"));
-  EXPECT_TRUE(CSchichttypAuswahl::TextVor("Fr", "Frei"));
+  struct Fall {
+    const char* a;
+    const char* b;
+    bool vor;  // whether a comes before b
+  };
+  const Fall faelle[] = {
+      {"apfel", "Birne", true},
+      {"10", "2", true},
+      {"Fr", "Frei", true},
+      // Capital and small umlaut in Latin-1 count as equal, so neither comes first.
+      {"\xC4rger", "\xE4rger", false},
+  };
+  for (const Fall& f : faelle) {
+    SCOPED_TRACE(testing::Message() << f.a << " / " << f.b);
+    EXPECT_EQ(CSchichttypAuswahl::TextVor(f.a, f.b), f.vor);
+    // In no case does b come before a. True both ways would break the strict order that sorting
+    // needs.
+    EXPECT_FALSE(CSchichttypAuswahl::TextVor(f.b, f.a));
+  }
 }
 
 }  // namespace
